Several parameter file tests pass without testing what they claim. The binary-file input loses its second line and the NUL input its final line break. The over-full list is checked at two entries, and the missing-file read asks for a key that the file never held. A fixture file that could not be written looks like an empty value. The in-place replacement, the stored empty TAB fields and the refused writes are checked too loosely as well. These tests should fail when the behaviour they describe breaks, with the expected behaviour unchanged.

The common fault is that these tests accept a result which a broken program, or a broken test input, would also give. For many reads the expected result is an empty table, and an empty table is also what ReadParameter gives when there is nothing to read. So the inputs have to be exactly what the case names say, and the checks have to look at the part of the result that carries the claim.

The clearest error is in two inputs that hold NUL bytes. They are built with std::string and a length counted by hand, and both counts are short. The NUL value text is 18 characters: 12 for the bracketed section name, one line feed, two for "K=", two NULs and a final line feed. The length given is 17, so the file ends at the second NUL and the line break never reaches the disk.

The binary input is worse. Its text is 19 bytes: three control bytes, the 11 characters of "[COMPOSANTS", a line feed, then \xFE, "=", \x80 and another line feed. The length given is 15, which stops after the first line feed. The line with the binary key and value is in the source but not in the file, so the reader never meets it.

Correcting 17 to 18 and 15 to 19 would work today, but the next change to either text could bring the same slip back. I prefer to take the length from the literal's array type, so a small template, Bytes, returns all characters except the terminator. A standard string literal suffix would also do the job, but it needs a using-directive, and the helper fits beside Filled.

The short NUL input did have one accidental use: it showed that a last line without a line break is read. I don't want to lose that, so I keep the 17-byte text as its own case under an honest name, and add a plain C:\DATA value without a final line break. Both should give a count of "01" and the one field. The corrected NUL case expects the same entries as before. The binary file still has no key K, so its table stays empty.

The list of 34 values uses an empty entries vector as a marker for a special branch. That branch compares entry 0 and entry 32 and then skips the general loop. Both happen to hold "32", and if entry 7 came back as "8" nothing would notice. Giving the case its real 33 expected entries lets it go through the same loop as the others, so the marker and the branch have no reason to exist. In their place I assert that a case lists no more entries than the table has, because the loop would ignore any surplus.

The SplitValue test with forty fields has the same weakness. It looks at fields 1 and 32 and the count, and says nothing about fields 2 to 31. A loop that expects "f" followed by the field number covers all 32 at no real cost.

The missing-file check is subtler. The last file the loop writes has only the key K, yet the read after fs::remove asks for REPERTOIREF. With the file still in place, that read would give an empty table too, so the check cannot tell a missing file from a missing key. Under the new lines the file is written with K=1, the read first gives a count of 1, fs::remove must report that it removed something, and the same key is read again into a table refilled with "old". Only then do the existing expectations of an empty table and a count of 0 speak about the missing file.

Put and Get ignore failures. If the stream cannot open the file, Put goes on silently, and a case such as the empty value passes because there is no file to read. In the middle of the loop the previous case's file could stay behind. I make Put read the file back and compare it with the text it was given. Get now also expects ReadWholeFile to succeed, so an unreadable file is reported as such and not only as an unexpected empty string. The temporary stream closes at the end of its statement, so the bytes are flushed before Get runs.

In the NUMREQ test, the comment says the existing entry is replaced in place, but the checks only read the new value and find the REPERTOIREF line. A write that put a second entry ahead of the old one would pass. The value goes from 000012 to 000013, which has the same length, so the file size must not change, the text before the entry must be identical, and the text after the key name must be "=000013", 32 commas and a CRLF. I deliberately leave the six letters of the key unchecked, because the write passes "numreq" and the interface does not say which spelling stays in the file.

The TAB test claims that fields 9 to 32 are written empty, and then relies on a read that clears the table first. If the write stopped after field 8, those fields would still read as "". The only proof is in the file itself. For the label layout, the stored value should be "3", "8", "70", "37", "0", "0", "5" and "1", each followed by a TAB, and then 24 more TABs. I look for that whole entry and require its last TAB to be the last one in the file, which also rules out leftovers of the longer value after it. StoredValue builds the expected string from a table and a separator and serves the NUMREQ check too.

The refused writes try one form of line break, CRLF, in field 1 only. WriteParameter promises to refuse any field that holds a line break, so I go through fields 1, 17 and 32 with a CRLF inside the text, a line feed at its end and a line feed alone, comparing the file after each attempt. I leave out a lone carriage return, because the interface does not clearly say whether it counts as a line break. For the missing folder I also check that NONE is not created, and the original file is compared after that write as well as after the one with an empty key.

Those last two refusals need a counterpart, since a WriteParameter that always returned false would satisfy them. After them, the same table is written with the proper path and key, and it must succeed and read back as 000002. I compare through ReadParameter and not through the exact text, because this file uses bare line feeds and the interface does not say which line ending a replaced line gets.

No expectation about the program's behaviour changes here. The new checks follow from the declared contract of ReadParameter, WriteParameter and SplitValue, and from the exact text already expected after the first NUMREQ write. The one point still to confirm by running the tests is that the label entry really keeps its trailing TABs on disk, which the contract states for empty fields. If it does not, the new check is reporting a real fault in the write.

@@ -25,6 +25,20 @@
   table_param table;
   for (std::string& entry : table) entry = text;
   return table;
+}
+
+// Every character of a literal, NULs included, without its terminator. The length comes from the
+// literal itself, so it cannot fall short of the text.
+template <size_t N>
+std::string Bytes(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
+
+// The value a write stores for `table`: fields 1 to 32, each followed by `separator`.
+std::string StoredValue(const table_param& table, char separator) {
+  std::string value;
+  for (int i = 1; i <= kParameterFields; ++i) value += table[i] + separator;
+  return value;
 }
 
 TEST(ListSeparatorTest, CommaAtLoadAndScopedChanges) {
@@ -91,8 +105,9 @@
   table_param table;
   SplitValue(text, table, ",");
   EXPECT_EQ(table[0], "32");
-  EXPECT_EQ(table[1], "f1");
-  EXPECT_EQ(table[32], "f32");
+  for (int i = 1; i <= kParameterFields; ++i) {
+    EXPECT_EQ(table[i], "f" + std::to_string(i)) << "entry " << i;
+  }
   EXPECT_EQ(FieldCount(table), 32);
 }
 
@@ -109,10 +124,16 @@
     windows_path_ = dir_.string() + "\\FIC01\\PARAM.DTA";
   }
   void TearDown() override { fs::remove_all(dir_); }
-  void Put(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // Writes the file and reads it back: many cases expect an empty table, which a file that was
+  // never written would give as well.
+  void Put(const std::string& text) {
+    std::ofstream(path_, std::ios::binary) << text;
+    EXPECT_EQ(Get(), text);
+  }
+  // The whole file. One that cannot be read is a failure, not an empty text.
   std::string Get() {
     std::string text;
-    os::ReadWholeFile(path_, &text);
+    EXPECT_TRUE(os::ReadWholeFile(path_, &text)) << path_;
     return text;
   }
 
@@ -146,16 +167,21 @@
        {"02", "C:\\DATA", "D:\\X"}},
       {"empty value", "[COMPOSANTS]\nK=\n", "K", {""}},
       {"blank value", "[COMPOSANTS]\nK=    \n", "K", {""}},
-      {"NUL value", std::string("[COMPOSANTS]\nK=\0\0\n", 17), "K", {"01", std::string("\0\0", 2)}},
+      {"NUL value", Bytes("[COMPOSANTS]\nK=\0\0\n"), "K", {"01", Bytes("\0\0")}},
+      {"NUL value at end of file", Bytes("[COMPOSANTS]\nK=\0\0"), "K", {"01", Bytes("\0\0")}},
+      {"no final line break", "[COMPOSANTS]\nK=C:\\DATA", "K", {"01", "C:\\DATA"}},
       {"missing key", "[COMPOSANTS]\nX=1\n", "K", {""}},
       {"missing section", "[AUTRES]\nK=1\n", "K", {""}},
       {"key in a later duplicate section", "[COMPOSANTS]\nX=1\n[COMPOSANTS]\nK=2\n", "K", {""}},
-      {"binary file", std::string("\x00\xFF\x01[COMPOSANTS\n\xFE=\x80\n", 15), "K", {""}},
+      {"binary file", Bytes("\x00\xFF\x01[COMPOSANTS\n\xFE=\x80\n"), "K", {""}},
+      // The count, then fields 1 to 32; fields 33 and 34 are dropped.
       {"more than 32 fields",
        "[COMPOSANTS]\nK=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,"
        "20,21,22,23,24,25,26,27,28,29,30,31,32,33,34\n",
        "K",
-       {}},
+       {"32", "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10",
+        "11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "21",
+        "22", "23", "24", "25", "26", "27", "28", "29", "30", "31", "32"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,21 +190,22 @@
     // writes.
     table_param table = Filled("old");
     ReadParameter(windows_path_, c.key, table, "COMPOSANTS");
-    if (c.entries.empty()) {  // the 32-field case
-      EXPECT_EQ(table[0], "32");
-      // Field 32 holds "32" and fields 33 and 34 are dropped.
-      EXPECT_EQ(table[32], "32");
-      continue;
-    }
+    // The loop would pass over expected entries beyond the table.
+    ASSERT_LE(c.entries.size(), table.size());
     for (size_t i = 0; i < table.size(); ++i) {
       EXPECT_EQ(table[i], i < c.entries.size() ? c.entries[i] : "") << "entry " << i;
     }
   }
-  fs::remove(path_);
+  // The key is found while the file is there, so the empty table further down can only come from
+  // the file being missing.
+  Put("[COMPOSANTS]\nK=1\n");
   table_param table = Filled("old");
-  // The file was removed just above, so this is the missing-file case: an all-empty table with a
-  // count of 0.
-  ReadParameter(path_, "REPERTOIREF", table, "COMPOSANTS");
+  ReadParameter(path_, "K", table, "COMPOSANTS");
+  EXPECT_EQ(FieldCount(table), 1);
+  ASSERT_TRUE(fs::remove(path_));
+  table = Filled("old");
+  // The missing-file case: an all-empty table with a count of 0.
+  ReadParameter(path_, "K", table, "COMPOSANTS");
   EXPECT_EQ(table, table_param{});
   EXPECT_EQ(FieldCount(table), 0);
 }
@@ -198,12 +225,22 @@
   EXPECT_EQ(read[0], "01");
   EXPECT_EQ(read[1], "000012");
 
+  const std::string before = Get();
+  const size_t entry = before.find("NUMREQ=");
+  ASSERT_NE(entry, std::string::npos);
   table[1] = "000013";
   // Lower-case key and section reach the existing entry, which is replaced in place; the other key
   // is kept.
   ASSERT_TRUE(WriteParameter(path_, "numreq", table, "composants"));
   ReadParameter(path_, "NUMREQ", read, "COMPOSANTS");
   EXPECT_EQ(read[1], "000013");
+  // Both values have the same length, so the file keeps its size. The spelling of the key itself
+  // is not checked.
+  const std::string after = Get();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, entry), before.substr(0, entry));
+  EXPECT_EQ(after.substr(entry + std::string("NUMREQ").size()),
+            "=" + StoredValue(table, ',') + "\r\n");
   EXPECT_NE(Get().find("REPERTOIREF=C:\\DATA\r\n"), std::string::npos);
 }
 
@@ -228,21 +265,44 @@
   ReadParameter(path_, "EX_ETIQUETTE", read, "COMPOSANTS");
   EXPECT_EQ(read[0], "08");
   for (int i = 1; i <= kParameterFields; ++i) EXPECT_EQ(read[i], labels[i]) << i;
+  // Fields that were never written would come back as "" too, so the file itself has to show all
+  // 32 of them, each with its TAB, and no TAB after the last one.
+  const std::string text = Get();
+  const std::string stored = "EX_ETIQUETTE=" + StoredValue(labels, '\t');
+  const size_t start = text.find(stored);
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(text.rfind('\t'), start + stored.size() - 1);
 }
 
 TEST_F(ParameterFileTest, FailedWritesChangeNothing) {
-  Put("[COMPOSANTS]\nNUMREQ=000001,\n");
+  const std::string original = "[COMPOSANTS]\nNUMREQ=000001,\n";
+  Put(original);
+  // A field holding a line break is refused wherever it stands in the table, and the file is byte
+  // for byte the same.
+  for (const int field : {1, 17, kParameterFields}) {
+    for (const char* text : {"000002\r\n[COMPOSANTS]", "000002\n", "\n"}) {
+      table_param broken;
+      broken[1] = "000002";
+      broken[field] = text;
+      EXPECT_FALSE(WriteParameter(path_, "NUMREQ", broken, "COMPOSANTS")) << "field " << field;
+      EXPECT_EQ(Get(), original) << "field " << field;
+    }
+  }
   table_param table;
-  // A field holding a line break is refused, and the file is byte for byte the same.
-  table[1] = "000002\r\n[COMPOSANTS]";
-  EXPECT_FALSE(WriteParameter(path_, "NUMREQ", table, "COMPOSANTS"));
-  EXPECT_EQ(Get(), "[COMPOSANTS]\nNUMREQ=000001,\n");
   table[1] = "000002";
+  // A missing folder is not created.
   EXPECT_FALSE(
       WriteParameter((dir_ / "NONE" / "PARAM.DTA").string(), "NUMREQ", table, "COMPOSANTS"));
+  EXPECT_FALSE(fs::exists(dir_ / "NONE"));
+  EXPECT_EQ(Get(), original);
   // An empty key is refused too.
   EXPECT_FALSE(WriteParameter(path_, "", table, "COMPOSANTS"));
-  EXPECT_EQ(Get(), "[COMPOSANTS]\nNUMREQ=000001,\n");
+  EXPECT_EQ(Get(), original);
+  // The same table goes through with a good path and key, so those two were the reason.
+  ASSERT_TRUE(WriteParameter(path_, "NUMREQ", table, "COMPOSANTS"));
+  table_param read;
+  ReadParameter(path_, "NUMREQ", read, "COMPOSANTS");
+  EXPECT_EQ(read[1], "000002");
 }
 
 }  // namespace
